Several pan gesture tests pass even when the input they talk about never arrives. The release test reads only the newest recorded release, so a lost second tap leaves the first answer to satisfy it. The short press, control start, swipe on a button and RemoveAll tests expect silence or an unchanged count without showing that the press reached its target or that the recogniser was listening. Make these tests fail when a press, release or drag goes missing, and keep what is already checked. Otherwise a broken pointer path can look like correct behaviour.

The clearest fault is at the end of the release test. After the case's own press, the test clicks once more and expects `probe->releases.back()` to be false. `back()` says nothing about when that entry was recorded. If the second release never reaches the component, the last entry is still the one from the first press, and the check reads that old answer as if it were new.

Take the "tap" case, where `recognized` is false. If the second click is lost, `releases` is `{false}`, `back()` is false and the test passes. If the click is heard, `releases` is `{false, false}` and the test also passes, so the two situations cannot be told apart. The same holds for the other cases that expect false. Only the two panned cases would notice, because their stale entry is true.

Comparing the whole vector settles this. With `{c.recognized, false}` expected, the lost click in the "tap" case gives `{false}` against `{false, false}` and fails. It also removes a smaller hazard: if no release were heard at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. A separate size check before `back()` would work too, but one comparison states the whole expectation and prints both sequences.

I also want a third press in that test, a drag of 60 pixels in two moves. At 96 dpi, 0.5 cm is about 18.9 pixels, so the first 30 pixel move is already enough for a pan. Its release should say true exactly when the case has a recogniser, which makes the expected entry `c.withPan`. This shows that the false after the click describes that click, and is not a flag that stays false from then on. The drag ends at x = 160, well inside the 400 by 400 target.

The short press test has the same weakness in another form. It drags 5 pixels and expects no deltas and no completions, which is also what a recogniser that hears nothing would report. A longer drag on the same probe gives the missing evidence: from 200 to 260 in two moves, the first reported delta must be `(30, 0)`, there must be one completion, and `startPosition()` must be where that press landed.

While the probe is under test there, one short press is a thin sample. Five presses of 5 pixels, each starting where the previous one ended, cover 25 pixels in total, which is more than the 18.9 pixel threshold. If distance were carried over from one press to the next, a pan would appear, and with a single 5 pixel drag it could not. Because that argument depends on the density, I set the DPI to 96 in the test instead of relying on the default.

In the control start test, the interactable slider case is sound about its target, because missing the slider would hit the backdrop and pan. The other two cases both expect a pan, and a press that missed the slider and landed on the backdrop would give them one. They would then say nothing about controls. The slider raises `onPointerDown` for every press it receives, even while it is not interactable, so counting those presses proves that the drag began on it in all three cases.

The slider's value adds a second fact. It starts at 0, and a press at x = 110 on a rectangle from 100 to 500 moves it to about 0.025, but only while the slider is interactable. Checking `value() > 0.0f` against `sliderInteractable` therefore confirms that the parameter took effect. I compare with zero and not with an exact final value, because what the slider does with movements after a pan has begun is a separate question. I also check completions, so that a pan that starts but never finishes is caught.

The `RemoveAll` test expects `second.completions` to be 0 after the first drag. That is true if it was removed in time, but also if it was never fed. Its deltas should not be empty at that point, since it hears the moves before the release. After the second drag the present lines look only at `first.completions`, so a recogniser that still received movements, or a `second` that went on to complete, would go unnoticed.

For that second drag I register a third probe after the list has been cleared. It must complete once, which proves that the drag is a real pan for anyone listening, while both removed probes must stay silent. I prefer a new probe to adding `second` back, because `second` was removed in the middle of its pan and never got its release. Its internal state at that moment is not something this test should depend on.

Several of these checks need to speak about one press only, so `PanProbe` gets a small `Forget` method that clears the deltas, the completion count and the last delta at completion. The control start test already clears the deltas by hand but would leave the count behind. In the button test the tap can then be required to report no movement and no completion, and a swipe back over the same button must complete one pan while `clicks` stays at 1. The subscriptions are untouched by `Forget`, so a probe keeps listening.

Every existing expectation survives, although a few are written as zero after `Forget` where they used to be an unchanged 1. I deliberately leave one thing unasserted: whether a release far from a motionless press makes the recogniser itself report anything. The release test covers only what the pressed component hears in that case. I also avoid counting deltas exactly after a drag, because the release lands where the last move ended, and whether a zero movement is reported would still have to be checked.

@@ -28,6 +28,12 @@
     });
     Gestures::Add(pan);
   }
+  // Forgets what was reported so far, so that the next checks speak of the next press alone.
+  void Forget() {
+    deltas.clear();
+    completions = 0;
+    lastDeltaAtCompletion = glm::vec2(0.0f);
+  }
   std::shared_ptr<PanGestureRecognizer> pan;
   std::vector<glm::vec2> deltas;
   int completions = 0;
@@ -81,10 +87,23 @@
 
 TEST(PanGestureTest, ShortPressCompletesNothing) {
   HeadlessWorld world;
-  PanProbe probe(0.5f);
-  world.Drag({100, 100}, {105, 100}, 2);
+  Screen::SetDpi(96);
+  PanProbe probe(0.5f);
+  // Together the presses cover 25 pixels, more than a pan needs, but each is measured alone.
+  const glm::vec2 step{5, 0};
+  glm::vec2 from{100, 100};
+  for (int i = 0; i < 5; ++i) {
+    world.Drag(from, from + step, 2);
+    from += step;
+  }
   EXPECT_TRUE(probe.deltas.empty());
   EXPECT_EQ(probe.completions, 0);
+  // The recogniser was listening all along: a longer press pans, from where it landed.
+  world.Drag({200, 100}, {260, 100}, 2);
+  ASSERT_FALSE(probe.deltas.empty());
+  EXPECT_EQ(probe.deltas.front(), glm::vec2(30, 0));
+  EXPECT_EQ(probe.completions, 1);
+  EXPECT_EQ(probe.pan->startPosition(), glm::vec2(200, 100));
 }
 
 struct StartCase {
@@ -102,15 +121,22 @@
   probe.pan->SetStartsOnControls(GetParam().startsOnControls);
   SceneObject* canvas = testing::MakeCanvas("canvas");
   testing::MakeImage("backdrop", canvas, {0, 0}, {1280, 720});
-  testing::MakeImage("zoom", canvas, {100, 100}, {400, 40})
-      ->AddComponent<Slider>()
-      ->SetInteractable(GetParam().sliderInteractable);
+  auto* slider = testing::MakeImage("zoom", canvas, {100, 100}, {400, 40})->AddComponent<Slider>();
+  slider->SetInteractable(GetParam().sliderInteractable);
+  int sliderPresses = 0;
+  Subscription pressed = slider->onPointerDown.Add([&sliderPresses] { ++sliderPresses; });
   world.Drag({110, 110}, {400, 110}, 5);
+  // The press did land on the slider, which hears it even when disabled but then stays put.
+  EXPECT_EQ(sliderPresses, 1);
+  EXPECT_EQ(slider->value() > 0.0f, GetParam().sliderInteractable);
   EXPECT_EQ(!probe.deltas.empty(), GetParam().expectPan);
+  EXPECT_EQ(probe.completions, GetParam().expectPan ? 1 : 0);
   // A press on the plain backdrop pans whatever the slider is.
-  probe.deltas.clear();
+  probe.Forget();
   world.Drag({600, 600}, {900, 600}, 5);
   EXPECT_FALSE(probe.deltas.empty());
+  EXPECT_EQ(probe.completions, 1);
+  EXPECT_EQ(sliderPresses, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PanStartTest,
@@ -126,10 +152,20 @@
   Subscription clear = first.pan->onCompleted.Add([](const auto&) { Gestures::RemoveAll(); });
   world.Drag({0, 0}, {50, 0}, 2);
   EXPECT_EQ(first.completions, 1);
-  EXPECT_EQ(second.completions, 0);  // removed before its turn
+  EXPECT_FALSE(second.deltas.empty());  // fed until the release
+  EXPECT_EQ(second.completions, 0);     // removed before its turn
   EXPECT_EQ(Gestures::Count(), 0u);
+  // The same drag again: a newcomer hears it, the removed ones do not.
+  first.Forget();
+  second.Forget();
+  PanProbe third(0.0f);
+  EXPECT_EQ(Gestures::Count(), 1u);
   world.Drag({0, 0}, {50, 0}, 2);
-  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(third.completions, 1);
+  for (const PanProbe* removed : {&first, &second}) {
+    EXPECT_TRUE(removed->deltas.empty());
+    EXPECT_EQ(removed->completions, 0);
+  }
 }
 
 // A page of buttons turned by a swipe: a swipe that starts on a button turns the page and
@@ -146,9 +182,15 @@
   world.Drag({150, 200}, {350, 200}, 4);  // within the button all the way
   EXPECT_EQ(probe.completions, 1);
   EXPECT_EQ(clicks, 0);
+  probe.Forget();
   world.Click({200, 200});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(probe.completions, 1);
+  EXPECT_TRUE(probe.deltas.empty());
+  EXPECT_EQ(probe.completions, 0);
+  // Swiping back over the button that just answered a tap is no click either.
+  world.Drag({350, 200}, {150, 200}, 4);
+  EXPECT_EQ(probe.completions, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
@@ -197,9 +239,17 @@
     for (const glm::vec2 move : c.moves) world.PointerMove(move);
     world.PointerUp(c.release);
     EXPECT_EQ(probe->releases, std::vector<bool>{c.recognized});
-    // The next press starts afresh.
+    // The next press starts afresh: its own release is heard, and is a tap's.
+    if (pan) pan->Forget();
     world.Click({100, 100});
-    EXPECT_EQ(probe->releases.back(), false);
+    EXPECT_EQ(probe->releases, (std::vector<bool>{c.recognized, false}));
+    if (pan) {
+      EXPECT_TRUE(pan->deltas.empty());
+      EXPECT_EQ(pan->completions, 0);
+    }
+    // And a drag after the tap is a pan again wherever there is a recogniser.
+    world.Drag({100, 100}, {160, 100}, 2);
+    EXPECT_EQ(probe->releases, (std::vector<bool>{c.recognized, false, c.withPan}));
   }
 }
 
